KeepLayout keeps an entry in place only when the board's table still leads to it. The layout also preserves bytes that no slot reaches, so the board often still holds a page that was dropped and later restored. Such an entry is put into the smallest gap as if it were new, and its bytes are written again. When at least one entry is kept, an entry whose bytes still lie in free space, known from the start of that gap on, should go back there, still counted as placed. This must never cause a repack that today's placement avoids.

KeepLayout exists so that fewer bytes differ from what the board holds. Entries found in heldEntries stay at their address, and every other distinct entry lands in moving. The loop over moving then looks only at gap sizes: it takes the smallest gap with enough room and puts the entry at best->From. It never asks whether the bytes already in that gap happen to be the ones it is about to write.

That is a real loss, because the layout itself preserves such bytes. When the new image is assembled, every address that held.KnownAt confirms is first filled with the board's own byte, and entries and table are written over it. An entry that drops out of the site therefore stays on the board, unreached, until something is placed over it. If the same content comes back, it is probably still there, yet it is treated as new.

Take a board that keeps one entry at 512 to 1512 and another at 2512 to 3012, with a limit of 12288. The gap between them, 1512 to 2512, holds a dead entry of 200 bytes followed by a dead entry B of 800 bytes at 1712. The new site brings B back and adds an entry N of 150 bytes. Today B is the larger, fits the 1000-byte gap and goes to 1512, so its 800 bytes are laid down 200 bytes below the copy that already exists. N then takes 2312, in the 200 bytes that remain.

What I want for the same input is B at 1712, where no byte of it differs from the board. That leaves 1512 to 1712 free, and N fits there at 1512. Kept is 2 and Placed is 2 in both cases; only the addresses differ, and with them the number of bytes that need writing.

I look for leftovers for all moving entries before anything is put into a gap by size. If both were done in a single pass, a large new entry could be dropped onto the leftover bytes of a smaller one that comes later in the order. Claiming first avoids that. After each claim the free space is worked out again with FreeGaps from the list of used ranges, so two entries cannot claim overlapping bytes, and I need no separate code for splitting a gap in two.

An alternative is to widen heldEntries so that it also reports unreached content and let those matches count as kept. I decide against it. Kept stands for entries left at their address, and Placed for those put into free space; a restored entry belongs to the second group. Mixing them would change the counts that callers get, and it would also fix leftovers in place as firmly as live entries, which causes the next problem.

A leftover sits at a fixed address and can split a gap. Suppose the gap 1512 to 2512 is the only free space, a 100-byte leftover lies at 1912, and a new entry needs 900 bytes. Today the large entry goes to 1512 and the small one to 2412. With the leftover claimed, 400 and 500 bytes remain, and the large entry fits neither. Returning the packed image at that point would be far worse than rewriting 100 bytes. So when filling fails with the leftovers claimed, I fill again from the kept entries alone, which is exactly today's placement. Only if that fails too does the packed image come back with PackedAgain set. This is why the loop by gap size becomes a function that runs on its own copy of the gaps.

The opposite can happen as well. Best fit by size is a heuristic, so claiming a leftover may occasionally produce an arrangement that fits where size alone finds none. A caller then gets a kept layout instead of a repacked image, which is in the spirit of the function and needs no special handling.

Partial knowledge of the board needs care. Comparing held.Bytes alone is not enough, since an unknown page may contain anything, so the match must also pass KnownAt. I ask for more than the match itself: everything from the start of the gap to the end of the match must be known. Otherwise a leftover far behind the last entry would stretch the image across unknown pages, which come out as 0 and would probably have to be written. The price is that a leftover behind an unknown page in the same gap is ignored, and that entry is then placed by size as before.

When no entry is kept, the packed image is still returned straight away, before any search for leftovers. The declaration of KeepLayout promises the packed image when the board holds none of the entries, and a few leftover bytes are a weak reason to leave the packed order. The comment there calls that order as good as any, which is no longer quite true, so it has to state the rule instead. The declaration also describes placement purely by smallest gap, and its wording should get a matching sentence separately.

The search compares at each address of the free space, but std::equal stops at the first differing byte, and an entry starts with its length, so most positions are rejected almost at once. Offsets are capped at 65536 and there are 256 slots, so even the worst case is modest. KnownAt is asked only after the bytes match, which keeps the walk over pages rare. The result stays deterministic: moving has a fixed order, and the lowest match in address order wins.

Tests should pin down the 1712 example with its addresses and counts, and the split-gap example, where the result must equal the placement by size with PackedAgain false. A third case should mark a page between the start of the gap and the leftover as unknown and expect the entry at the address its size gives it. Existing cases with changed content should be unaffected, since changed bytes are normally nowhere on the board.

@@ -1,7 +1,8 @@
 /*
  * Rearranges a freshly packed image so that entries a board already holds keep their addresses and
  * fewer bytes differ. KeepLayout matches entries by their whole content, fixes the matches in
- * place, fits the others into the gaps between them and rewrites the table. Where nothing matches,
+ * place, puts others back where the board still has their bytes in free space, fits the rest into
+ * the gaps and rewrites the table. Where nothing the board's own table leads to matches,
  * or an entry fits no gap, the packed image is returned instead. Addresses change but the content
  * each slot leads to does not.
  */
@@ -73,7 +74,8 @@
     return entries;
 }
 
-// The space from the table to limit that no kept entry takes.
+// The space from the table to limit that no range in kept takes, be it a kept entry's or a claimed
+// leftover's; in order of address.
 std::vector<TGap> FreeGaps(std::vector<TGap> kept, int64_t limit)
 {
     std::sort(
@@ -90,6 +92,60 @@
     if (limit > at)
         gaps.push_back({ at, limit });
     return gaps;
+}
+
+// The lowest address in gaps where the board already has these bytes, as an entry its table no
+// longer leads to leaves them; -1 when there is none.
+int64_t LeftoverPlace(const THeldContent& held, const std::vector<TGap>& gaps, const TBytes& bytes)
+{
+    const auto need = static_cast<int64_t>(bytes.size());
+    const auto size = static_cast<int64_t>(held.Bytes.size());
+    for (const TGap& gap : gaps)
+        for (int64_t at = gap.From; at + need <= std::min(gap.To, size); ++at)
+            // Known from the start of the gap, not just at the match: a leftover far behind the
+            // last entry must not stretch the image over unknown pages.
+            if (std::equal(bytes.begin(), bytes.end(), held.Bytes.begin() + at)
+                && held.KnownAt(gap.From, at + need))
+                return at;
+    return -1;
+}
+
+// Places the moving entries that have leftover bytes there and adds their ranges to used.
+void ClaimLeftovers(const THeldContent& held, int64_t limit,
+    const std::vector<const TBytes*>& moving, std::vector<TGap>& used,
+    std::map<TBytes, int64_t>& place)
+{
+    for (const TBytes* bytes : moving) {
+        // The gaps are worked out anew each time, so no two entries claim the same bytes.
+        const int64_t at = LeftoverPlace(held, FreeGaps(used, limit), *bytes);
+        if (at < 0)
+            continue;
+        place[*bytes] = at;
+        used.push_back({ at, at + static_cast<int64_t>(bytes->size()) });
+    }
+}
+
+// Puts the moving entries without a place into gaps; false when one of them fits none.
+bool FillGaps(const std::vector<const TBytes*>& moving, std::vector<TGap> gaps,
+    std::map<TBytes, int64_t>& place)
+{
+    for (const TBytes* bytes : moving) {
+        if (place.count(*bytes))
+            continue;
+        const auto need = static_cast<int64_t>(bytes->size());
+        TGap* best = nullptr;
+        // Takes the smallest gap that fits, the lower one on a tie: 100 bytes go into a gap of 120
+        // rather than one of 300, which stays whole for a larger entry.
+        for (TGap& gap : gaps)
+            if (gap.To - gap.From >= need && (!best || gap.To - gap.From < best->To - best->From))
+                best = &gap;
+        if (!best)
+            return false;
+        place[*bytes] = best->From;
+        // The entry takes the front of the gap; the rest stays available to the next ones.
+        best->From += need;
+    }
+    return true;
 }
 
 TKeptLayout Packed(const TMemoryStream& packed, bool again)
@@ -134,7 +190,8 @@
         if (found != heldEntries.end() && place.emplace(bytes, found->second).second)
             kept.push_back({ found->second, found->second + static_cast<int64_t>(bytes.size()) });
     }
-    // With nothing to keep, the packed order is as good as any and does not count as packed again.
+    // With nothing to keep, the packed image stands and does not count as packed again; leftover
+    // bytes alone are no reason to leave its order.
     if (kept.empty())
         return Packed(packed, false);
 
@@ -150,25 +207,19 @@
     std::stable_sort(moving.begin(), moving.end(),
         [](const TBytes* a, const TBytes* b) { return a->size() > b->size(); });
 
-    std::vector<TGap> gaps = FreeGaps(kept, limit);
+    // A claimed leftover can split a gap. Where an entry then fits nowhere, the gaps are filled
+    // again as if there were no leftovers.
+    std::vector<TGap> used = kept;
+    std::map<TBytes, int64_t> reusing = place;
+    ClaimLeftovers(held, limit, moving, used, reusing);
+    if (FillGaps(moving, FreeGaps(used, limit), reusing))
+        place = std::move(reusing);
+    // One entry without a gap even so gives up the whole layout, kept entries included.
+    else if (!FillGaps(moving, FreeGaps(kept, limit), place))
+        return Packed(packed, true);
     TKeptLayout layout;
     layout.Kept = static_cast<int>(kept.size());
-    for (const TBytes* bytes : moving) {
-        const auto need = static_cast<int64_t>(bytes->size());
-        TGap* best = nullptr;
-        // Takes the smallest gap that fits, the lower one on a tie: 100 bytes go into a gap of 120
-        // rather than one of 300, which stays whole for a larger entry.
-        for (TGap& gap : gaps)
-            if (gap.To - gap.From >= need && (!best || gap.To - gap.From < best->To - best->From))
-                best = &gap;
-        // One entry without a gap gives up the whole layout, kept entries included.
-        if (!best)
-            return Packed(packed, true);
-        place[*bytes] = best->From;
-        // The entry takes the front of the gap; the rest stays available to the next ones.
-        best->From += need;
-        ++layout.Placed;
-    }
+    layout.Placed = static_cast<int>(moving.size());
 
     int64_t size = TableSize;
     for (const auto& [bytes, at] : place)
@@ -177,7 +228,8 @@
     layout.Image->SetSize(size);
     uint8_t* image = layout.Image->Memory();
     // Bytes that no entry covers repeat what the board is known to hold, so they do not differ
-    // from it. This must come first, as the entries and then the table are written over it.
+    // from it and a later layout can claim them as leftovers. This must come first, as the entries
+    // and then the table are written over it.
     for (int64_t at = 0; at < size; ++at)
         if (held.KnownAt(at, at + 1))
             image[at] = held.Bytes[static_cast<size_t>(at)];
